The wildcard of the option menu tree can only widen the list. It may hold several patterns, but a file that matches any of them is shown, so there is no way to ask for one kind of file without its backup copies. Let a pattern that begins with "!" leave out the files it matches, wherever it stands in the wildcard. A wildcard made up of such patterns alone should list all other files. Until now a leading "!" was an ordinary character, and that meaning goes away. Wildcards without such a pattern, and the treatment of sub-folders, must stay as they are.

The scan decides which files become items by their names. In collect the wildcard is split at ';' and ',', the tokens are trimmed, and empty ones are dropped. The resulting StringArray goes to Scan::list, which calls matches for each entry that is neither hidden nor a folder. matches returns true as soon as one pattern fits, so the patterns are joined by "or" and each further pattern can only add files.

That is enough for "these extensions", but not for "this extension except some of its files". Take a folder with Lead.vqtp and Lead.bak.vqtp. A user of the class who wants only the first has no pattern for it, because "*.vqtp" fits both names and there is no way to say "but not". The only workaround is to list narrower positive patterns, and that fails as soon as the wanted names have nothing in common.

I want a pattern that begins with '!' to take names out again. setWildcard already takes one string that can hold several patterns, so the option fits into that string and needs no new member function. A separate setter for exclusions would be more explicit, but it would have to be declared in the class, and it would split one question, which names are listed, over two settings that must be kept in step.

The alternative inside the present code is to let matches look for the mark on every call. It would then have to strip the mark and trim the rest for each file name, and the scan may read a very large number of entries. It is better to take the wildcard apart once per scan. I therefore move the parsing out of collect and the matching out of Scan into a small struct, NameFilter. It holds the listed and leftOut patterns and answers one question, lists (name). collect builds it once, and Scan::list receives it in place of the StringArray.

The order of the patterns should not matter. A "last match wins" rule would make "!*.bak.vqtp;*.vqtp" mean something different from "*.vqtp;!*.bak.vqtp", which is easy to get wrong and hard to see in a menu. With two groups the rule is simple: a name is listed when it fits a listed pattern and fits no leftOut pattern.

With the wildcard "*.vqtp;!*.bak.vqtp", the present code compares Lead.bak.vqtp with "*.vqtp" first, finds a match and returns true, so the backup is listed next to Lead.vqtp. The second pattern is taken literally and would only fit names that really begin with '!'. With the filter, listed holds "*.vqtp" and leftOut holds "*.bak.vqtp". Lead.vqtp fits the first group and not the second, so it stays. Lead.bak.vqtp fits both groups, so lists returns false.

A wildcard of exclusions alone needs a decision. For "!*.txt", a strict reading gives an empty listed group and therefore an empty menu, which nobody would ask for in this way. I add "*" to listed in that case, so Pad.vqtp is listed and Notes.txt is not. Under the present code neither name is listed, because neither begins with '!'. The "*" is added only when leftOut holds something. An empty wildcard therefore still leaves both groups empty and matches no file, as it does now.

A '!' with nothing behind it names no files. If I kept it as an empty exclusion it would also trigger the "*" rule, and a stray mark would suddenly list everything. I drop it instead, so a wildcard of just "!" lists no files. Blanks between the mark and the pattern are trimmed, in line with the trimming that the tokens already get.

The one incompatible point is a pattern that is meant to match names with a real leading '!'. The editor's preset bar sets VelmorPresetFiles::wildcard, which is "*.vqtp", and the class default is "*", so neither is affected. Whoever needs such names can write '?' for the first character, and since only the first '!' is stripped, "!!*" leaves out names that begin with one. The comment at setWildcard should state the new meaning, since that is where a caller's string enters.

Letter case has to follow the same rule in both groups. The present test ignores case where the platform's file names are not case-sensitive, through areFileNamesCaseSensitive. I keep that expression in one helper, matchesAny, which both groups use. Otherwise "!*.BAK" could miss a file on a platform where "*.BAK" would have found it.

Folders stay outside the filter. In Scan::list the isFolder branch comes before the name test, so a sub-folder called Old.bak is still followed when "!*.bak" is set. Letting the mark hide folders is tempting, but listsFolder is static and is given only two folders, not a wildcard, so its answer could then disagree with the menu. A file that is left out is never added to fileNames, just like a file that fits no pattern today. It is still counted in read, because that count is raised before the name is tested.

Tests should pin down the mixed wildcard in both orders, with the same items either way, and the exclusion-only wildcard. They should also cover the lone '!' with no items, a blank after the mark, and a folder whose name fits an exclusion but whose files still appear. A current file that is left out deserves a case too: rebuildMenu should probably return false for it, as for any file that is not an item. The plain wildcards "*.vqtp" and "*.vqtp;*.txt" belong beside them, to show that the list without a mark has not changed.

@@ -86,6 +86,56 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// A wildcard taken apart: which file names a scan lists. It may hold several patterns, as the
+// framework's file searches take them. One that begins with leaveOutMark takes the names it
+// matches out again, wherever it stands among the others.
+struct NameFilter
+{
+    explicit NameFilter (const juce::String& wildcard)
+    {
+        juce::StringArray patterns;
+        patterns.addTokens (wildcard, ";,", "\"'");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        for (const auto& p : patterns)
+        {
+            if (! p.startsWithChar (leaveOutMark))
+            {
+                listed.add (p);
+                continue;
+            }
+
+            // the mark alone names no files
+            const auto pattern = p.substring (1).trim();
+            if (pattern.isNotEmpty())
+                leftOut.add (pattern);
+        }
+
+        // nothing but patterns that leave out: they take from all files, not from none
+        if (listed.isEmpty() && ! leftOut.isEmpty())
+            listed.add ("*");
+    }
+
+    bool lists (const juce::String& name) const
+    {
+        return matchesAny (name, listed) && ! matchesAny (name, leftOut);
+    }
+
+private:
+    static constexpr juce::juce_wchar leaveOutMark = '!';
+
+    static bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
+    {
+        for (const auto& p : patterns)
+            if (name.matchesWildcard (p, ! juce::File::areFileNamesCaseSensitive()))
+                return true;
+        return false;
+    }
+
+    juce::StringArray listed, leftOut;
+};
 } // namespace
 
 struct VelmorOptionMenuTree::Scan
@@ -129,7 +179,7 @@
     // Only what the menu shows counts against maxScanEntries, so a folder crowded with other
     // files hides nothing; reading stops only at the far larger maxScanReads. The folder is read
     // at the path it resolves to, which spares the file system walking the links on the way.
-    Listing list (const juce::File& folder, const juce::String& resolved, const juce::StringArray& patterns,
+    Listing list (const juce::File& folder, const juce::String& resolved, const NameFilter& filter,
                   bool withFolders, bool belowDepth)
     {
         std::vector<Entry> folderEntries;
@@ -153,7 +203,7 @@
                 else if (withFolders)
                     cut = true; // too deep to follow
             }
-            else if (matches (entry.name, patterns))
+            else if (filter.lists (entry.name))
             {
                 fileNames.add (entry.name);
             }
@@ -203,14 +253,6 @@
         return true;
     }
 
-    static bool matches (const juce::String& name, const juce::StringArray& patterns)
-    {
-        for (const auto& p : patterns)
-            if (name.matchesWildcard (p, ! juce::File::areFileNamesCaseSensitive()))
-                return true;
-        return false;
-    }
-
     template <typename Items, typename NameOf>
     static void sort (Items& items, NameOf nameOf)
     {
@@ -281,6 +323,8 @@
     useSubfolders = shouldUseSubfolders;
 }
 
+// One pattern or several, separated by ';' or ','. One that begins with '!' leaves out the files
+// it matches: "*.txt;!*.bak.txt". Sub-folders are listed whatever the patterns say.
 void VelmorOptionMenuTree::setWildcard (const juce::String& pattern)
 {
     wildcard = pattern;
@@ -355,11 +399,8 @@
 
 void VelmorOptionMenuTree::collect (const juce::File& root, Scan& scan) const
 {
-    // the wildcard may list several patterns, as the framework's file searches take them
-    juce::StringArray patterns;
-    patterns.addTokens (wildcard, ";,", "\"'");
-    patterns.trim();
-    patterns.removeEmptyStrings();
+    // taken apart once for the whole scan
+    const NameFilter filter (wildcard);
 
     scan.folders.push_back ({ root, VelmorPresetFiles::resolvedPath (root), 0, -1, {}, {} });
 
@@ -381,7 +422,7 @@
         const auto folder = scan.folders[i].file;
         const auto resolved = scan.folders[i].resolved;
         const int depth = scan.folders[i].depth;
-        const auto listing = scan.list (folder, resolved, patterns, useSubfolders, depth < maxScanDepth);
+        const auto listing = scan.list (folder, resolved, filter, useSubfolders, depth < maxScanDepth);
 
         for (const auto& file : listing.files)
         {
